FrameDecoder keeps what it knows about each compressed fragment in three separate vectors that must stay in step by index, and the code that joins a frame's fragments into one stream exists twice: once for the codecs that decode from a joined buffer, and once for the DCMTK path. Any change to how fragments are read or joined has to be repeated in several places, and a slip would silently corrupt frames. Please rework this so that each fragment is described in one place and joined by one piece of code. Decoded frames, errors and memory use should stay as they are.

The state kept for encapsulated data in Impl is spread over three vectors. `fragments` holds pairs of a byte pointer and a length, `fragment_items` holds the `DcmPixelItem` pointers, and `fragment_offsets` holds where each value starts in the file. Entry i of each vector describes the same fragment, but nothing in the types says so. The constructor keeps them aligned only by pushing to all three for every fragment after the offset table.

The pairs also make the readers hard to follow. `fragments[first].first` in `stream_of` uses the word `first` for two unrelated things: the index of the frame's first fragment and the pointer member of the pair. The offset table walk adds `8 + fragments[fragment].second`, and the reader has to remember that `second` is a length. None of this is wrong today, but it is the kind of code in which a wrong index or member still compiles.

The second problem is duplication. `stream_of` looks up the frame's range in `frame_start`, sums the lengths, and copies each fragment behind the previous one. The `Kind::Dcmtk` case of `decode_raw` repeats the same lookup, the same sum and the same copy loop, because it writes into memory that DCMTK provides instead of into `joined`. The only real differences are the destination and the `jpeg_check_header` call that follows the copy. A correction to one loop could easily miss the other.

I give a fragment its own record, `Fragment`, with `item`, `bytes`, `length` and `file_offset`. It goes in the unnamed namespace ahead of Impl, since only this implementation needs it. Its defaults describe a fragment with nothing in memory and no known place in a file, so `file_offset` starts at -1, which is the value the present code uses for that case. Impl then holds one `std::vector<Fragment>` and the `source` pointer.

On top of that sit three small members of Impl. `frame_fragments` returns the fragments of one frame as a `std::span<const Fragment>`, `stream_size` adds up their lengths, and `join` writes them one after another to a given address. `stream_of` and the DCMTK case both use them, so the range lookup, the sum and the copy loop for decoding each exist once. The span does not own anything and allocates nothing, so asking for a frame's range is as cheap as computing the two indices.

The obvious alternative is to let the DCMTK case call `stream_of` and copy the result. That would remove the duplicate loop too, but a frame with several fragments, or one still in the file, would be copied twice and held in two buffers at once. The existing comment says that the fragments are joined straight into the memory DCMTK decodes from, and I want to keep that property. Passing the destination to `join` does so.

I also consider making `stream_of` return a span of bytes. Its callers unpack the result with structured bindings, as in `const auto [p, size]`, and a span with a dynamic extent cannot be unpacked that way. Changing the return type would touch the JPEG, JPEG 2000 and RLE paths for no gain here, so it keeps returning a pair.

`read_fragment` takes an `offset` argument, yet its three calls all pass 0: the one in `stream_of`, the one in the DCMTK case, and the one that reads the first bytes of each fragment to find frame starts. I drop the argument and describe the function as copying the first `length` bytes. The order of the sources stays the same: memory if `bytes` is set, then the source file if its offset is known, then `getPartialValue` on the item. The error text for a failed partial read is also unchanged.

As an example, take a frame made of two fragments of 1000 and 600 bytes, both in memory. Today `stream_of` computes a size of 1600, grows `joined` if it is smaller, and copies the second fragment to position 1000. With the new code `stream_size` gives 1600, and `join` advances `to` by 1000 after the first copy, so the second fragment lands at the same position. If a basic offset table exists, the second fragment's item starts at 8 + 1000 = 1008 both before and after.

The frame start scan behaves the same way. For a fragment of 10 bytes, the present code takes the smaller of the 16 bytes of `head` and 10, reads 10 bytes and passes that length to `starts_frame`. The new lines take the same minimum from `length` and make the same read. An empty fragment gives a length of 0, and `read_fragment` returns before it touches any source.

The shortcut in `stream_of` needs care. A frame with exactly one fragment that is in memory, or that is empty, is returned without a copy, and I keep both conditions as they are. A single fragment left in the file still goes through `joined`. A frame with no fragments at all, which two equal offset table entries can produce, gives an empty span and a size of 0, just as the equal indices do today.

`release` is where separate vectors are most awkward. It empties the item's value and resets the pair, but leaves the entry in `fragment_offsets` behind. That is harmless, because a zero length means nothing is read, but the state is inconsistent. With one record I reset `bytes`, `length` and `file_offset` together. I keep `item`, because a second `release` of the same frame calls `putUint8Array` on it again today and must still be able to. Each frame touches only its own records, so releasing one frame while other threads decode others is no different from before.

In the constructor, the file offset is still recorded only when the bytes are not in memory and the item's stream factory is a plain file factory. The conditional expression becomes an `if` that overwrites the default of -1. I build the record in place with `emplace_back` and set its members by name, so pointer and length cannot be swapped unnoticed. The change needs `<span>`, which I include directly.

Tests should pin the equivalence where frames span several fragments. The same stream cut into two or three fragments should decode to the same samples as the uncut one, with the data set in memory and with frames left in the file, for a codec that uses `stream_of` and for one that goes through DCMTK. Another useful case releases one frame and then decodes its neighbour, which must be unaffected. The conversion reads with frames in the file, so that variant matters as much as the in-memory one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "dicom/codecs.h"
 #include "dicom/dcmtk_codec.h"
@@ -158,6 +159,16 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// One fragment of encapsulated pixel data: its length and where its bytes can be read.
+struct Fragment {
+  DcmPixelItem* item = nullptr;         // the data set's item that holds the value
+  const std::uint8_t* bytes = nullptr;  // the value in memory; null when it was left in the file
+  std::size_t length = 0;
+  // Where a value left in a plain file starts in it; -1 for one held in memory or read by DCMTK
+  // from anything else.
+  std::int64_t file_offset = -1;
+};
+
 }  // namespace
 
 struct FrameDecoder::Impl {
@@ -172,13 +183,10 @@
 
   NativeFrames native;
 
+  // The file that fragments left in it are read from (FramesInFile).
+  const SourceFile* source = nullptr;
   // Encapsulated data: each fragment after the offset table, and each frame's first fragment.
-  std::vector<std::pair<const std::uint8_t*, std::size_t>> fragments;
-  std::vector<DcmPixelItem*> fragment_items;  // where each fragment's bytes are held
-  // The file the fragments left in it are read from (FramesInFile), and where each one's bytes
-  // start in it (-1 for one held in memory).
-  const SourceFile* source = nullptr;
-  std::vector<std::int64_t> fragment_offsets;
+  std::vector<Fragment> fragments;
   std::vector<std::size_t> frame_start;  // frames + 1 entries
   // Per frame, 1 once its compressed bytes were freed; each entry is written by one thread only.
   std::vector<std::uint8_t> released;
@@ -186,19 +194,39 @@
   bool layout_only = false;
   mutable std::mutex dcmtk_mutex;
 
-  // Copies `length` bytes of a fragment from `offset` on to `to`, from memory or from the file.
+  // Copies the first `length` bytes of a fragment to `to`, from memory or from the file.
   // Threads may read different fragments at once: the source file is read at given offsets, and
   // DCMTK opens a stream of its own for each read.
-  void read_fragment(std::size_t fragment, std::size_t offset, std::size_t length, std::uint8_t* to) const {
+  void read_fragment(const Fragment& fragment, std::size_t length, std::uint8_t* to) const {
     if (length == 0) return;
-    if (const std::uint8_t* bytes = fragments[fragment].first) {
-      std::memcpy(to, bytes + offset, length);
-    } else if (source && fragment_offsets[fragment] >= 0) {
-      source->read(static_cast<std::uint64_t>(fragment_offsets[fragment]) + offset, length, to);
-    } else if (fragment_items[fragment]
-                   ->getPartialValue(to, static_cast<Uint32>(offset), static_cast<Uint32>(length))
-                   .bad()) {
+    if (fragment.bytes) {
+      std::memcpy(to, fragment.bytes, length);
+    } else if (source && fragment.file_offset >= 0) {
+      source->read(static_cast<std::uint64_t>(fragment.file_offset), length, to);
+    } else if (fragment.item->getPartialValue(to, 0, static_cast<Uint32>(length)).bad()) {
       throw DicomError("a pixel data fragment cannot be read");
+    }
+  }
+
+  // The fragments that hold the compressed stream of one frame, in order.
+  std::span<const Fragment> frame_fragments(long index) const {
+    const std::size_t first = frame_start[static_cast<std::size_t>(index)];
+    const std::size_t last = frame_start[static_cast<std::size_t>(index) + 1];
+    return std::span<const Fragment>(fragments).subspan(first, last - first);
+  }
+
+  // The length of the stream that `stream`'s fragments make when joined.
+  static std::size_t stream_size(std::span<const Fragment> stream) {
+    std::size_t size = 0;
+    for (const Fragment& fragment : stream) size += fragment.length;
+    return size;
+  }
+
+  // Writes the fragments one after another to `to`, which has room for stream_size() bytes.
+  void join(std::span<const Fragment> stream, std::uint8_t* to) const {
+    for (const Fragment& fragment : stream) {
+      read_fragment(fragment, fragment.length, to);
+      to += fragment.length;
     }
   }
 
@@ -206,18 +234,12 @@
   // thread reuses its memory from frame to frame) when the frame has several fragments or its
   // fragment is still in the file.
   std::pair<const std::uint8_t*, std::size_t> stream_of(long index, std::vector<std::uint8_t>& joined) const {
-    const std::size_t first = frame_start[static_cast<std::size_t>(index)];
-    const std::size_t last = frame_start[static_cast<std::size_t>(index) + 1];
-    if (last - first == 1 && (fragments[first].first || fragments[first].second == 0))
-      return fragments[first];
-    std::size_t size = 0;
-    for (std::size_t i = first; i < last; ++i) size += fragments[i].second;
+    const std::span<const Fragment> stream = frame_fragments(index);
+    if (stream.size() == 1 && (stream[0].bytes || stream[0].length == 0))
+      return {stream[0].bytes, stream[0].length};
+    const std::size_t size = stream_size(stream);
     if (joined.size() < size) joined.resize(size);
-    std::size_t at = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      read_fragment(i, 0, fragments[i].second, joined.data() + at);
-      at += fragments[i].second;
-    }
+    join(stream, joined.data());
     return {joined.data(), size};
   }
   void locate_frames(const std::vector<std::uint32_t>& offsets,
@@ -262,7 +284,7 @@
     std::size_t position = 0, fragment = 0;
     for (std::uint32_t offset : offsets) {
       while (fragment < n && position < offset) {
-        position += 8 + fragments[fragment].second;
+        position += 8 + fragments[fragment].length;
         ++fragment;
       }
       if (position != offset || fragment >= n)
@@ -274,8 +296,8 @@
     // The codecs' markers are in a stream's first bytes: only those are read.
     std::uint8_t head[16];
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t length = std::min(sizeof head, fragments[i].second);
-      read_fragment(i, 0, length, head);
+      const std::size_t length = std::min(sizeof head, fragments[i].length);
+      read_fragment(fragments[i], length, head);
       if (starts_frame(head, length)) frame_start.push_back(i);
     }
     if (frame_start.empty() || frame_start.front() != 0) frame_start.insert(frame_start.begin(), 0);
@@ -399,14 +421,16 @@
                           (static_cast<std::uint32_t>(bytes[k + 3]) << 24));
       }
     } else {
-      m.fragments.emplace_back(bytes, length);
-      m.fragment_items.push_back(&item);
+      Fragment& fragment = m.fragments.emplace_back();
+      fragment.item = &item;
+      fragment.bytes = bytes;
+      fragment.length = length;
       // Where a value left in the file starts in it, when DCMTK read it from a plain file.
       const DcmInputStreamFactory* stream = item.getInputStream();
-      m.fragment_offsets.push_back(
-          !bytes && stream && stream->ident() == DFT_DcmInputFileStreamFactory
-              ? static_cast<std::int64_t>(static_cast<const DcmInputFileStreamFactory*>(stream)->getOffset())
-              : -1);
+      if (!bytes && stream && stream->ident() == DFT_DcmInputFileStreamFactory) {
+        fragment.file_offset =
+            static_cast<std::int64_t>(static_cast<const DcmInputFileStreamFactory*>(stream)->getOffset());
+      }
     }
   });
 
@@ -446,8 +470,11 @@
   const auto frame = static_cast<std::size_t>(index);
   m.released[frame] = 1;
   for (std::size_t i = m.frame_start[frame]; i < m.frame_start[frame + 1]; ++i) {
-    m.fragment_items[i]->putUint8Array(nullptr, 0);
-    m.fragments[i] = {nullptr, 0};
+    Fragment& fragment = m.fragments[i];
+    fragment.item->putUint8Array(nullptr, 0);
+    fragment.bytes = nullptr;
+    fragment.length = 0;
+    fragment.file_offset = -1;
   }
 }
 
@@ -485,16 +512,10 @@
     }
     case Kind::Dcmtk: {
       // The frame's fragments are joined straight into the memory DCMTK decodes them from.
-      const std::size_t first = frame_start[static_cast<std::size_t>(index)];
-      const std::size_t last = frame_start[static_cast<std::size_t>(index) + 1];
-      std::size_t size = 0;
-      for (std::size_t i = first; i < last; ++i) size += fragments[i].second;
+      const std::span<const Fragment> stream = frame_fragments(index);
+      const std::size_t size = stream_size(stream);
       const auto write_stream = [&](std::uint8_t* to) {
-        std::size_t at = 0;
-        for (std::size_t i = first; i < last; ++i) {
-          read_fragment(i, 0, fragments[i].second, to + at);
-          at += fragments[i].second;
-        }
+        join(stream, to);
         if (jpeg_family) jpeg_check_header(to, size, image);
       };
       std::lock_guard<std::mutex> lock(dcmtk_mutex);
